The benchmark's rounds run the scans and grep over the same file one after another, so in practice they time a file that already sits in the page cache. That says nothing about the first scan of a mailbox, where mapping and reading may behave quite differently. Please add `vp_scan_bench --cold FILE [ROUNDS]`, which runs the same rounds with the file out of the cache before every timed run. It should also report how much each contender read from storage, so the result can be trusted, and stop with an error if the cache cannot be cleared. Runs without `--cold` should print what they print today.

The timed loop in `Compare` picks a contender, calls `Spawn` and records the wall time, CPU time and peak memory. Nothing happens between one run and the next. Each process therefore finds whatever its predecessor left in the page cache, and for a file that fits in memory that is the whole file. The medians and the ratios to grep describe warm reads.

That is a fair measure of the scanning loop itself, but it leaves a question open. A user opens a mailbox that has probably not been read recently, and then storage dominates. A mapped scan takes page faults and depends on the kernel's read-ahead around them, while the fallback issues explicit reads. The order of the two can differ between a warm and a cold file, and today the program has no way to show it.

The simplest workaround is to empty the whole cache by hand before starting. That needs root, and it helps only the first run, because every later one is warm again. The clearing has to sit inside the loop, directly before each `Spawn`, and it should affect only the file under test. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this without privileges, and the offset and length of 0 cover the whole file. Dropping only this file also keeps grep and the benchmark's own binary cached, so program loading does not blur the comparison.

There is one trap in that call: it leaves dirty pages alone. A mailbox that was generated or copied a moment ago may still have pages waiting for write-back, and those would survive the request. `DropFromCache` therefore calls `fsync` first. Linux accepts `fsync` on a read-only descriptor, so the file never has to be opened for writing.

The two calls report errors differently. `open` and `fsync` set `errno`, so `std::perror` fits them, and it has to run before `close` can overwrite the value. `posix_fadvise` returns the error number instead, so that one goes through `std::strerror`. In each case `Compare` returns 1, because carrying on would print warm numbers under a cold heading.

A successful return still proves little, since the request is only advice. Another process may have the file mapped, and on a memory file system there is no storage to read from at all. I want the output to expose that. `Spawn` already obtains a `rusage` from `wait4`, and its `ru_inblock` field counts input in units of 512 bytes on Linux. Converting it to MiB gives the amount each child fetched from storage, at no extra cost. Inspecting residency with `mincore` would be an alternative, but it needs a mapping in the parent and only describes the moment before the run, not what the run did.

For each contender I print the median and the least of these amounts, with the file's size in the heading. The median alone could hide one run out of seven that was served from memory, whereas the minimum shows it. I do not turn a low figure into a failure: a sparse file or a compressing file system legitimately reads less than the file's length, so the reader has to judge.

As an example, take a file of 3000 MiB. A run that reads it entirely from storage reports about 6,144,000 input blocks, and multiplying by 512 and dividing by 1024 twice gives 3000.0 MiB. A fully cached run reports 0 blocks and so 0.0 MiB. Under the present code both runs would leave only their times and peak memory behind, with nothing to say which kind each was.

The argument handling needs some care, because the positional form accepts any first argument. Today `vp_scan_bench --cold mail.mbox` has `argc == 3`, so it calls `Compare` with `--cold` as the path, and `std::atoi("mail.mbox")` yields 0, which `std::max` raises to one round. With `--cold mail.mbox 3`, `argc` is 4 and the program most likely ends at the usage text with status 2. Under the new handling the first form compares `mail.mbox` over 7 cold rounds and the second over 3.

I express this with an index `first`, which is 2 when `--cold` leads and 1 otherwise. The file and the optional round count are then read relative to it, so the default of 7 and the lower bound of 1 stay in a single place. A plain `FILE` or `FILE ROUNDS` gives `first == 1` and the same two values as before. Five arguments fit neither form and still reach the usage message, which now mentions `[--cold]`.

In `Contender`, the amounts go into a vector placed last with its own default initializer, so the existing brace initialization of the contenders should remain valid. They are collected in warm runs as well, but printed only when `cold` is set, so the ordinary report keeps its columns and text. The rounds are always at least one, which means neither `Median` nor `std::min_element` ever sees an empty vector.

To check it, I would run `--cold` on a mailbox on a real disk and confirm that the least amount for all three contenders comes close to the size in the heading. The same command on a file in `/dev/shm` should show amounts near zero, which demonstrates that the report exposes a cache that was not cleared. A run without the option should show the old layout and no storage table. Absolute times belong in no assertion, since they depend on the machine.

@@ -5,6 +5,10 @@
 //                                 its own process whose output this one reads through a pipe,
 //                                 and prints wall and CPU times, medians, ratios to grep and
 //                                 the peak memory of each.
+//   vp_scan_bench --cold FILE [ROUNDS]
+//                                 the same, but drops FILE from the page cache before every
+//                                 timed run, and also prints how much each program read from
+//                                 storage.
 //   vp_scan_bench --sparse-check FOLDER
 //                                 makes a sparse MBOX file above 4 GiB in FOLDER, scans it
 //                                 mapped and through the fallback, checks the 64-bit table and
@@ -59,6 +63,7 @@
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;  // user + system
+    double readMiB = 0;     // from storage, not from the page cache
     long maxRssKb = 0;
     std::string out;
 };
@@ -102,6 +107,7 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.maxRssKb = usage.ru_maxrss;
+    run.readMiB = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -145,9 +151,31 @@
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     long maxRssKb = 0;
+    std::vector<double> readMiB{};
 };
 
-int Compare(const char* path, int rounds) {
+// Drops the file from the page cache, so that the next program reads it from storage.
+bool DropFromCache(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    // Pages still waiting to be written back would stay, so the file is synced first.
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(path);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return false;
+    }
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: not dropped from the page cache: %s\n", path,
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+int Compare(const char* path, int rounds, bool cold) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) {
@@ -189,11 +217,15 @@
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             Contender& contender =
                 contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
+            if (cold && !DropFromCache(path)) {
+                return 1;
+            }
             const ChildRun run = Spawn(contender.args, contender.env);
             if (!run.ok) {
                 std::fprintf(stderr, "%s failed in round %d\n", contender.name, round + 1);
                 return 1;
             }
+            contender.readMiB.push_back(run.readMiB);
             contender.seconds.push_back(run.seconds);
             contender.cpuSeconds.push_back(run.cpuSeconds);
             contender.maxRssKb = std::max(contender.maxRssKb, run.maxRssKb);
@@ -215,6 +247,19 @@
         std::printf("%-22s %12.3f %8.2f %12.3f %8.2f %6.1f MiB\n", contender.name, wall,
                     wall / grepWall, cpu, cpu / grepCpu,
                     static_cast<double>(contender.maxRssKb) / 1024.0);
+    }
+    if (cold) {
+        // Dropping the file is only advice to the kernel. Amounts far below the file's size
+        // mean that it stayed in memory (or is sparse or compressed on the disk).
+        const double fileMiB =
+            static_cast<double>(QFile(QFile::decodeName(path)).size()) / (1024.0 * 1024.0);
+        std::printf("%-22s %12s %12s  (file: %.1f MiB)\n", "read from storage", "median MiB",
+                    "least MiB", fileMiB);
+        for (const Contender& contender : contenders) {
+            const double least =
+                *std::min_element(contender.readMiB.begin(), contender.readMiB.end());
+            std::printf("%-22s %12.1f %12.1f\n", contender.name, Median(contender.readMiB), least);
+        }
     }
     return 0;
 }
@@ -281,11 +326,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--sparse-check") == 0) {
         return SparseCheck(argv[2]);
     }
-    if (argc == 2 || argc == 3) {
-        return Compare(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 7);
+    const bool cold = argc >= 3 && std::strcmp(argv[1], "--cold") == 0;
+    const int first = cold ? 2 : 1;  // where FILE stands
+    if (argc == first + 1 || argc == first + 2) {
+        const int rounds = argc == first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 7;
+        return Compare(argv[first], rounds, cold);
     }
     std::fprintf(stderr,
-                 "usage: vp_scan_bench FILE [ROUNDS] | --sparse-check FOLDER |"
+                 "usage: vp_scan_bench [--cold] FILE [ROUNDS] | --sparse-check FOLDER |"
                  " --child-scan FILE [--fallback]\n");
     return 2;
 }
